Loading a CLAP state that selects another program makes the effect switch to that program before its loaded values are in place. If the audio thread renders a block at that moment, it can use the values which the selected program held in the old bank. Those values belong neither to the sound before the load nor to the saved one, and they can also be reported to the host as changes. When a load changes the program, the switch should lead straight to the loaded values. The result of a finished load, the refusals and the saved format must stay as they are.

The load first validates the header and reads the whole bank, and only then touches the effect. It calls `setProgram` with the program from the header and then `setChunk` with the bank bytes. Both calls run on the main thread, and nothing stops the audio thread from rendering while they run. Between them the effect has the new program number but still holds the old bank, so the current program is a combination that neither the user nor the saved state ever chose.

The audio thread can act on that combination. The effect's settings are published on the audio thread at the start of a block, from whatever the current program holds at that time, once a change has marked them stale. A program switch is such a change. A block that starts between the two calls can therefore render the selected program with the values of the bank that is about to be replaced. The next block corrects it, but by then the wrong sound has been heard.

The same interval matters for the host's view of the parameters. While the plug-in is active, `resync_` is set only after both calls, so that the loaded values are not reported as the plug-in's own changes. A block in the interval has no such mark yet, so it probably compares the old bank's values with what the host last knew and sends the differences. The host would then receive values that are not part of the state it has just loaded.

An example with one parameter shows the problem. Program 0 is current and holds 0.2, program 3 of the old bank holds 0.9, and the loaded state selects program 3 with 0.5. Under the present lines the current value goes from 0.2 to 0.9 at `setProgram` and to 0.5 during `setChunk`. If `takeState` fills program 3 first, the current value stays 0.2 during that step, becomes 0.5 at `setProgram`, and is written as 0.5 once more by `setChunk`. The 0.9 never becomes current.

Swapping the two calls is the obvious alternative, but it only moves the problem. With `setChunk` first, program 0 would still be current while the new bank arrives, so the audio thread could render the loaded bank's program 0 before the switch to program 3. That is also a program nobody selected. The bank already has an operation that avoids both orders: `loadProgram` takes the record of a single program. Filling the selected program while it is not yet current affects nothing that is being rendered, and the switch then arrives at finished values.

I still pass the whole chunk to `setChunk` afterwards instead of loading the remaining programs one by one. The effect overrides `setChunk` to end the note that its note output is sounding, and the adapter should not bypass that. The repeated write of the selected program costs little, since it stores the same values again. It also keeps the result of a finished load as it is today, because the last operation still writes the complete bank with the same program current.

Finding the record needs the chunk's layout. The bank stores one record of `recordSize()` bytes per program, in program order, so the record starts at the program number times the record size. For this pointer to be valid, the program must exist in the bank and the chunk must have exactly the bank's size. The load already checks both conditions, but now they also protect an address computation. I therefore put them in a small function beside `recordOf`, with the same comparisons as before, so that a header refused today is still refused.

Damaged cells need no extra handling. `loadProgram` and the whole-bank load follow the same rule: a cell that is not finite takes the parameter's default, and any other cell is clamped into 0..1. If the selected program's cell in the saved bytes is 1.5, the value that becomes current at the switch is 1, and `setChunk` stores 1 again. The bytes must not be mended in the adapter, because that would create a second rule that could drift away from the bank's.

When the loaded state selects the program that is already current, there is no unused slot to prepare. Its cells are then written while they are live, as they are today during `setChunk`, and each cell goes directly from its old value to the loaded one. I do not add a branch for this case, because the same three steps end in the same bank and the same program. Switching to a spare program for the duration of the load would only expose another program to the audio thread.

I also considered setting `resync_` before the switch as well as after it. That does not close the interval reliably, because the audio thread can consume the early mark before the program changes and then meet the new values without one. So I leave the mark where it is. What improves is the content of the interval: after a program switch, a block that runs before the mark compares with the loaded values, so a value it reports agrees with what the host reads after the rescan.

The failure paths stay in front of the first change. A wrong tag, an unknown format, a program outside the bank, a different bank size and a stream that ends early all return before `takeState` is called. This order matters more now, since the first step writes directly into the bank. The save side needs no change, because the stored bytes keep their layout and existing states load as before.

A test should load a state that selects a different program and check the current program, its values and names, and the other programs afterwards, including one cell outside 0..1. Loading a truncated stream or a header with an invalid program should leave the bank and the current program untouched. For the interval itself, a test can process blocks on a second thread while the state from the example is loaded, starting each round from the same old bank, and require that no output event for that parameter carries the value that corresponds to 0.9. Such a test depends on timing, so it needs many rounds to mean anything.

@@ -5,12 +5,19 @@
 //   bytes 4..7   format version, 1 (unsigned 32-bit, little-endian, as every number here)
 //   bytes 8..11  current program
 //   bytes 12..15 bank size in bytes
-//   then the bank chunk itself.
+//   then the bank chunk itself: one record per program, all of the same size, in program order.
 // Streams may move fewer bytes per call than asked, so both directions loop. Cells that are not
 // finite or lie outside 0..1 are mended by the bank itself as it takes the chunk.
+//
+// A load may come while the audio thread renders, and that thread reads whichever program is
+// current. A load that selects another program therefore fills that program while the old one is
+// still current and switches afterwards, so that the switch leads to the loaded values and not to
+// those the selected program held in the bank being replaced.
 #include "clap/KClapEffect.h"
 #include "clap/KClapExtensions.h"
 #include "clap/KShield.h"
+#include "host/Ombrel.h"
+#include "state/KProgramBank.h"
 
 #include <cstring>
 #include <vector>
@@ -56,6 +63,32 @@
     return true;
 }
 
+// Whether a header's program and bank size are this bank's. recordOf and takeState rely on it.
+bool fits(const KProgramBank& bank, std::uint32_t program, std::uint32_t size) {
+    return program < static_cast<std::uint32_t>(bank.programCount()) &&
+           size == static_cast<std::uint32_t>(bank.bankSize());
+}
+
+// The record of program within a bank chunk that fits.
+const unsigned char* recordOf(const KProgramBank& bank, const std::vector<unsigned char>& chunk,
+                              VstInt32 program) {
+    return chunk.data() +
+           static_cast<std::size_t>(program) * static_cast<std::size_t>(bank.recordSize());
+}
+
+// [main] Makes a chunk that fits the effect's bank, and program its current program. The audio
+// thread may render between any two of the steps, so their order matters.
+void takeState(Ombrel& effect, std::vector<unsigned char>& chunk, VstInt32 program) {
+    // Unless it is current already, nobody renders this program yet: it gets its loaded values
+    // before anything can read them as the current ones.
+    KProgramBank& bank = effect.bank();
+    bank.loadProgram(program, recordOf(bank, chunk, program));
+    effect.setProgram(program);
+    // The other programs follow. The current one takes the values it has just been given once
+    // more, which changes nothing, and the effect sees a whole chunk arrive as from a VST host.
+    effect.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), false);
+}
+
 bool CLAP_ABI stateSave(const clap_plugin_t* p, const clap_ostream_t* stream) {
     KClapEffect* e = KClapEffect::from(p);
     return e && stream && stream->write && shielded(false, [&] { return e->saveState(*stream); });
@@ -93,15 +126,15 @@
     std::uint32_t size = word(&header[12]);
     // Anything else is another plug-in's, another version's or damaged: nothing changes.
     if (std::memcmp(header, kTag, sizeof kTag) != 0 || word(&header[4]) != kFormat ||
-        program >= static_cast<std::uint32_t>(effect()->bank().programCount()) ||
-        size != static_cast<std::uint32_t>(effect()->bank().bankSize()))
+        !fits(effect()->bank(), program, size))
         return false;
     std::vector<unsigned char> bank(size);
     if (!readAll(stream, bank.data(), bank.size())) return false;
-    effect()->setProgram(static_cast<VstInt32>(program));
-    effect()->setChunk(bank.data(), static_cast<VstInt32>(size), false);
+    // The whole state is here and checked: from now on the load cannot be refused.
+    takeState(*effect(), bank, static_cast<VstInt32>(program));
     // The host sets nothing here, so it must neither hear these values back as the plug-in's
-    // changes nor keep its old ones.
+    // changes nor keep its old ones. Should a block come between a program switch and the mark
+    // below, the values it finds are the loaded ones, which the host reads again after the rescan.
     if (active())
         resync_.store(true, std::memory_order_release);
     else
